The tests check storing the section and restoring a stored selection separately, so nothing confirms that what one run stores is what the next run picks up. Cover this across real restarts of the model. A newly paired bridge and the last shown section should come back, and a bridge forgotten in between should give way to the remaining one without losing the section.

The slot list has restoresSelection with its data function for the reading side and sectionIsStoredWhenItChanges for the writing side. The end of that second test compares the raw value of VRKSection with "rooms" and counts the signals, and then it stops. No model is started from the value it has just written. If the model ever wrote one spelling and read another, each half could be adjusted to match its own code, and the user would still land on the overview after every restart.

I want one test that goes through several runs of the same ModelWorld. The world owns the settings, registry and credentials, so resetting world.model and calling loadModel() again should behave like quitting and starting the app. The alternative is more rows for restoresSelection, but a row carries a string typed by hand, and that is exactly the assumption I want to remove. The new test therefore never mentions a settings key or a stored string. It acts through addPairedBridge(), setSelectedSection() and forget(), and then asks the next model what it shows.

The choice of bridges matters. With AAA remembered first, a model that ignored the stored ID would probably fall back to AAA, so restoring AAA would prove nothing. I pair BBB instead, which is appended after AAA, so only a stored and restored ID gives "BBB" in the second run. For the section I use rooms, because the default is the overview. I also clear the section before the restart. The existing line commented "none stores nothing" shows that the setting stays "rooms" after clearing, and the new test pins down what this means for the user: the next start returns to rooms.

The third run covers a stored ID that has gone stale. The second model forgets BBB, and the stored ID probably still names it, since forgetting does not store the replacement selection. The next start then has only AAA to connect to and must select it. I check the section there as well, because an unusable bridge ID should not discard a usable section. I expect the two settings to be read independently of each other, which a failure here would disprove.

As a concrete case, take a run that shows rooms and then clears the section. Today the check ends at the stored text "rooms" and a signal count of 2. With the new test, the following model must report AppSection::rooms from selectedSection() and "BBB" from both selectedBridgeID() and current(). After forget("BBB") and another start, the expected values are the single connection "AAA", the selection "AAA" and still AppSection::rooms. Each reset destroys the model that the earlier reference points to, so every run gets its own reference and none is used after its reset. Nothing here waits on the network, so no QTRY macro is needed.

@@ -43,6 +43,7 @@
     void restoresSelection_data();
     void restoresSelection();
     void sectionIsStoredWhenItChanges();
+    void nextStartRestoresWhatWasStored();
     void pairingReplacesAndSelects();
     void refusedKeyLastsOneRun();
     void forgetting();
@@ -164,6 +165,36 @@
     QCOMPARE(model.shownSection(), AppSection::overview);
     QCOMPARE(world.settings.value(u"VRKSection"_s).toString(), u"rooms"_s); // none stores nothing
     QCOMPARE(changed.count(), 2);
+}
+
+void TestAppModel::nextStartRestoresWhatWasStored()
+{
+    ModelWorld world;
+    world.remember(bridgeInfo("AAA", "First"));
+    AppModel &first = world.loadModel();
+    // Pairing selects BBB, which is not the first connection, so the fallback to the first one
+    // cannot be mistaken for a restored selection.
+    first.addPairedBridge(bridgeInfo("BBB", "Second"), apptest::keyFor("BBB"));
+    first.setSelectedSection(AppSection::rooms);
+    // Clearing stores nothing, so rooms remains the section to come back to.
+    first.setSelectedSection(std::nullopt);
+
+    // Each reset destroys the model of the run before, so every run has its own reference.
+    world.model.reset();
+    AppModel &second = world.loadModel();
+    QCOMPARE(ids(second.connections()), (Strings { "AAA", "BBB" }));
+    QCOMPARE(second.selectedBridgeID(), std::optional<std::string>("BBB"));
+    QCOMPARE(second.current()->id(), "BBB");
+    QCOMPARE(second.selectedSection(), std::optional(AppSection::rooms));
+
+    // A stored bridge that was forgotten gives way to the remaining one, while the section stored
+    // beside it still counts.
+    second.forget("BBB");
+    world.model.reset();
+    AppModel &third = world.loadModel();
+    QCOMPARE(ids(third.connections()), (Strings { "AAA" }));
+    QCOMPARE(third.selectedBridgeID(), std::optional<std::string>("AAA"));
+    QCOMPARE(third.selectedSection(), std::optional(AppSection::rooms));
 }
 
 void TestAppModel::pairingReplacesAndSelects()
